An installation directory whose path is longer than about 520 characters is silently ignored today. The environment variable, the registry value and the module's own path each count as missing when they are that long, so the lookup moves on and callers can get a different directory, or none.

Please make the lookup read paths up to the longest one Windows accepts from all three sources, in the same order as now. If the directory that wins does not fit the caller's buffer, the call should return 0 and an empty buffer instead of a directory from a later source.

The lookup has three sources, and each one reads into a fixed array of `MAX_PATH * 2`, which is 520 characters. `FromEnvironment` accepts a result only when it is below 520, so 519 characters is the longest value it can return. `OwnFolder` applies the same bound to the module path. `FromRegistry` keeps one slot back, so the value and its terminator together have to fit in 519 characters.

The limit would matter less if exceeding it were an error that a caller could notice. Instead, each function returns an empty string, which also means that the source is not set. The header comment gives the order as environment variable, registry value, module folder, so a long path in an early source hands the decision to a later one. Somebody who points the variable at a deep build tree can end up with files from another installation, without any sign that the setting was dropped.

Take an environment value of 600 characters that ends in a backslash, and a registry value of `D:\suite\`. Under the present lines, `GetEnvironmentVariableW` returns 601, the size it needs with the terminator. The check `n < ARRAYSIZE(buffer)` fails, `FromEnvironment` returns an empty string, and the lookup goes on to `D:\suite\`. With the new lines, the first call still returns 601 for a buffer of 520, but that only causes a second call with 1040 characters. The second call returns 600, and the whole value comes back.

A short value shows that ordinary cases keep their result. For `D:\work\`, the API returns 8 on the first call in both versions. Since 8 is below 520, the new loop cuts its string to 8 characters and returns it, which is the same text that the present constructor builds from the buffer. An unset variable gives 0, which becomes an empty string as it does now, so the next source is still tried.

The simplest alternative is a larger fixed array in each function. An array that holds the longest Windows path takes about 64 KB of stack for each lookup, and this module runs on whatever thread its caller happens to use. Another option is to ask each API for the size first and allocate exactly that. `GetModuleFileNameW` does not report the size it needs, however, so that function would want a loop in any case. I prefer one loop that serves all three sources.

The loop is `ReadGrowing`, and it relies on one rule: the callback returns the length of the text, 0 when there is none, or at least the buffer length when the buffer is too small. `GetEnvironmentVariableW` already behaves this way, because the size it asks for includes the terminator. `GetModuleFileNameW` does too, because it returns the full buffer length when it cuts the path short. Those two callbacks are therefore plain calls, and the comparison that decides between success and another try stands in a single place.

The registry needs a small translation, because `RegGetValueW` returns a status instead of a length. `ERROR_MORE_DATA` becomes `chars`, which asks for a larger buffer, and any other failure becomes 0, so a missing value or one of the wrong type still counts as unset. On success the length comes from `std::wcslen`, which stops at the first terminator just as the present conversion from the array does. That call is the reason for including `<cwchar>`.

The held-back character in the registry read has to survive the move. `ReadGrowing` creates a fresh string filled with zeros for every try, and the callback offers the API only `chars - 1` characters. The last slot therefore stays zero, and `std::wcslen` always finds an end inside the buffer. It also means that a successful read returns at most `chars - 1`, so it can never be mistaken for a request to grow.

The loop needs an upper bound, because a registry string can be far longer than any path. Starting at 520 and doubling, the tries end at 33280 characters, which is enough for the 32767 that Windows accepts as its longest path. A value that does not fit even there cannot name a directory, so treating it as unset is reasonable. The bound also means that a source whose value keeps changing between calls cannot hold the caller in the loop.

There is one consequence that callers can notice. Where a long early source used to be skipped, it now wins, and it may not fit the buffer that the caller passes. `RuGetComponentDir` always works with `RUZuvived::kPathChars`, which is 260, so in the 600-character example it returns 0 where it could return `D:\suite\` before. I think that is the right answer, because an empty result tells the caller that something is wrong, while another directory looks valid. `RuGetInstallDir` takes a capacity from its caller and can hand out the long path, so the comment in `RuGetComponentDir` should point there.

The strings now live on the heap, so a lookup can fail with an allocation error where the arrays could not. `RuGetComponentDir` already catches every exception and gives an empty result, and the header comment promises the same for both entry points, so nothing more is needed. The usual cost is one allocation of 520 characters per source tried, which is small beside the registry or environment call itself.

A test can use the environment variable, since it is read on every call and the lookup does not check that the directory exists. It should set a value of 600 characters ending in a backslash, call `RuGetInstallDir` with a capacity of 1024, and expect the whole value and a length of 600. The same value with a capacity of 260, and through `RuGetComponentDir`, should give 0 and an empty buffer. Values of 519 and 520 characters are worth adding, because they lie on either side of the first buffer's limit: the former succeeds at once, and the latter needs the second try.

@@ -1,12 +1,14 @@
 /*
  * Finds the suite's installation directory and copies it, optionally with a relative part added,
  * into a caller's buffer through two C entry points. The lookup runs on every call and tries the
- * environment variable, then the registry value, then the folder of this module. DllMain records
- * the module handle that the last step needs. A result that is empty or does not fit gives 0 and
- * an empty buffer, and any exception gives the same result.
+ * environment variable, then the registry value, then the folder of this module. Each source is
+ * read in full up to the longest path Windows accepts, so a long path is not passed over for the
+ * next source. DllMain records the module handle that the last step needs. A result that is empty
+ * or does not fit gives 0 and an empty buffer, and any exception gives the same result.
  */
 #include "RUZuvived.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -22,36 +24,60 @@
     return path;
 }
 
+// The first try is enough for ordinary paths. The last one has 33280 characters and so holds the
+// longest path Windows accepts, which is 32767.
+constexpr DWORD kFirstTryChars = MAX_PATH * 2;
+constexpr DWORD kLastTryChars = kFirstTryChars * 64;
+
+// Calls fetch(buffer, chars) with a zeroed buffer that doubles until the text fits. fetch returns
+// the length of the text without its terminator, 0 when there is none, or at least chars when the
+// buffer is too small. A text that does not fit the last try cannot be a path and counts as none.
+template <typename Fetch>
+std::wstring ReadGrowing(Fetch fetch)
+{
+    for (DWORD chars = kFirstTryChars; chars <= kLastTryChars; chars *= 2) {
+        std::wstring text(chars, L'\0');
+        DWORD n = fetch(&text[0], chars);
+        if (n < chars) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return {};
+}
+
 std::wstring FromEnvironment()
 {
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(L"TESSALY_INSTALL_DIR", buffer, ARRAYSIZE(buffer));
     // When the buffer is too small the function returns the size it needs, which is at least the
-    // buffer length, so a value that is too long counts as unset.
-    return n && n < ARRAYSIZE(buffer) ? std::wstring(buffer, n) : std::wstring();
+    // buffer length, so its result can be passed on as it is.
+    return ReadGrowing([](wchar_t* buffer, DWORD chars) {
+        return GetEnvironmentVariableW(L"TESSALY_INSTALL_DIR", buffer, chars);
+    });
 }
 
 std::wstring FromRegistry()
 {
-    wchar_t buffer[MAX_PATH * 2] = {};
-    // One character is held back, so even a value stored without a terminator ends in the zeroed
-    // last slot.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Tessaly", L"InstallPath",
-                     RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return {};
-    return buffer;
+    return ReadGrowing([](wchar_t* buffer, DWORD chars) -> DWORD {
+        // One character is held back, so even a value stored without a terminator ends in the
+        // zeroed last slot.
+        DWORD size = static_cast<DWORD>((chars - 1) * sizeof(wchar_t));
+        LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Tessaly", L"InstallPath",
+                                   RRF_RT_REG_SZ, nullptr, buffer, &size);
+        if (status == ERROR_MORE_DATA)
+            return chars;
+        if (status != ERROR_SUCCESS)
+            return 0;
+        return static_cast<DWORD>(std::wcslen(buffer));
+    });
 }
 
 std::wstring OwnFolder()
 {
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameW(g_self, buffer, ARRAYSIZE(buffer));
-    // A result equal to the buffer length means the path was cut short, and such a path is not
-    // used.
-    if (!n || n >= ARRAYSIZE(buffer))
-        return {};
-    std::wstring path(buffer, n);
+    // A result equal to the buffer length means the path was cut short, and ReadGrowing then asks
+    // again with a larger buffer.
+    std::wstring path = ReadGrowing([](wchar_t* buffer, DWORD chars) {
+        return GetModuleFileNameW(g_self, buffer, chars);
+    });
     size_t slash = path.find_last_of(L"\\/");
     // The separator is kept, so "C:\a\RUZuvived.dll" gives "C:\a\".
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
@@ -108,7 +134,8 @@
         if (!dir.empty() && subFolder)
             dir += subFolder;
         // This entry point takes no capacity, so the buffer is assumed to hold kPathChars
-        // characters.
+        // characters. A longer directory gives 0 here; RuGetInstallDir can hand it out when its
+        // caller passes enough capacity.
         return CopyOut(dir, buffer, RUZuvived::kPathChars);
     } catch (...) {
         return CopyOut({}, buffer, RUZuvived::kPathChars);
